When an update is already downloaded as the sidebar's "Restart to update" entry is created without a parent, the entry opens as a separate window before it reaches the sidebar. It should only ever appear in its place there, so users see no stray window.

RestartToUpdateItem calls render() at the end of its constructor, and render() passes the result of the DesktopUpdateReadyToRestart check straight to setVisible(). Qt treats a widget without a parent as a window, so setVisible(true) at that moment opens a top-level window. The desktop shell creates the entry exactly this way: without a parent, then handed to updateSlot()->addWidget(). The cubit lives once per process, above sign-ins, so a shell built after the download has finished probably meets the ready state in the constructor.

Passing a parent in the shell would cure that one caller, but the parent argument defaults to nullptr, so the entry itself should cope. Moving the first render() out of the constructor is no better, because the label and the hidden state are needed from the start. I therefore keep that call and make render() hold back the show while parentWidget() is null. Hiding still happens without a parent, since a layout would otherwise show an entry that has no update to offer.

Returning early is not quite enough. If the entry is built while DesktopUpdateDownloading is current, setVisible(false) marks it as explicitly hidden, and a layout respects that mark. Should the state turn ready before the entry is placed, it would stay hidden in the sidebar. Clearing WA_WState_ExplicitShowHide in that branch puts the entry back in the condition of a fresh widget, which the layout shows along with its parent.

With a ready state and no parent, the present code calls setVisible(true) and a window appears; the new code leaves isVisible() false until the entry is placed. With a parent, the ready state still gives setVisible(true), and a download at 100 percent still gives setVisible(false). A test should build the entry without a parent in the ready state, check that it is not visible, add it to a layout and check that it shows with its parent. A second test should let the state turn ready between construction and placement.

@@ -2,7 +2,8 @@
  * Offers the restart that installs a downloaded update in two forms: a card with Later and Restart
  * now, and a sidebar entry. The card does not watch the update state or hide itself; it announces
  * its end through closed() and leaves the rest to the listener. The entry does subscribe to the
- * cubit and shows or hides itself with each state. Both ask for the restart with the same call.
+ * cubit and shows or hides itself with each state, but never shows without a parent. Both ask for
+ * the restart with the same call.
  */
 #include "desktop/updates/desktop_restart_prompt.h"
 
@@ -115,7 +116,7 @@
     connect(&currentLocaleService(), &LocaleService::changed, this, &RestartToUpdateItem::render);
     m_subscription = m_updates.listen([this](const DesktopUpdateState &) { render(); });
     // Sets the first label and visibility without waiting for a change, so an update that is
-    // already ready shows at once.
+    // already ready shows at once, or with the layout that takes an entry made without a parent.
     render();
 }
 
@@ -126,7 +127,15 @@
     setLabel(currentLocalizations().desktopUpdateRestart());
     // Only the ready state shows the entry; a download at 100 percent still keeps it hidden. The
     // label is set either way, so it is in the current language when the entry appears.
-    setVisible(std::holds_alternative<DesktopUpdateReadyToRestart>(m_updates.state()));
+    const bool ready = std::holds_alternative<DesktopUpdateReadyToRestart>(m_updates.state());
+    if (ready && !parentWidget()) {
+        // Shown without a parent, the entry would open as a window of its own. The layout that
+        // takes it shows it, unless an earlier setVisible(false) has marked it as hidden on
+        // purpose, so that mark is cleared here.
+        setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+        return;
+    }
+    setVisible(ready);
 }
 
 } // namespace dazz
